The per-rule matching benchmark shows each bundled rule's time and match count, but nothing that explains a slow one. Each rule's result should also say how its matches are searched for and how large its compiled program is, so a slow rule can be understood from the output.

`BM_BundledRule` labels its result with the rule's colour name and the first 48 characters of its pattern, and it reports bytes processed and a `matches` counter. That identifies a slow rule but not the cause. The matcher treats patterns very differently: some searches skip ahead to the few places where a match can start, some read a stretch at a time, and the rest may read the whole remaining text. Program size matters too, because it roughly indicates what compiling and searching cost.

`Pattern` and `Matcher` already answer these questions through `programSize()`, `reach().nearby()`, `skipsAhead()` and `findsByRuns()`, so I only need to report them. I put the kind of search in the label as one word, because a set of 0/1 counters would be harder to read across many rows. The size is a number, so it becomes a counter named `program`. The order of the tests matters: `skipsAhead()` is also true for a pattern found by its runs, so `findsByRuns()` has to be asked first. A rule that skips ahead is named for that, whether or not its reach is also bounded.

Whether a search goes by runs depends on the text as well as the pattern, so the question needs a `Matcher` built on the same subject. I construct it after the timed loop, where it adds nothing to the measured time. The matching inside the loop and the `matches` counter stay as they are.

For a GRAY rule `//.*`, the label today is `GRAY //.*`. It should become `GRAY leads //.*`, since a match can start only with a slash. For a YELLOW rule `\w+\(`, `YELLOW \w+\(` should become `YELLOW stretch \w+\(`, because many bytes can start a match but no match crosses a line. The colour still comes first, but anything that reads the pattern as the second word of the label has to allow for the new word. A quick check is that every rule's row carries one of the four words and a `program` value.

@@ -71,7 +71,18 @@
 }
 BENCHMARK(BM_PaintBundledCRules)->Unit(benchmark::kMillisecond);
 
-// Each rule of the bundled file alone, to show which of them the whole pass waits on.
+// How the matches of a rule are searched for, in a word: "runs", from the ends of runs;
+// "leads", skipping to the few places a match can start; "stretch", a stretch of the text
+// at a time; "whole", over all the rest of the text.
+const char* searchKind(const tinct::Pattern& re, const tinct::Matcher& m) {
+  // Asked first, since a search by runs skips ahead too.
+  if (m.findsByRuns()) return "runs";
+  if (m.skipsAhead()) return "leads";
+  return re.reach().nearby() ? "stretch" : "whole";
+}
+
+// Each rule of the bundled file alone, to show which of them the whole pass waits on, and
+// why: the label tells how the rule is searched, a counter how large its program is.
 void BM_BundledRule(benchmark::State& state) {
   const std::string& text = cText();
   auto loaded = bundledRules(state);
@@ -93,10 +104,14 @@
   }
   std::string label(rule.clr.name());
   label += ' ';
+  // Asked of a matcher on the same text, since the text has a say in it; not timed.
+  label += searchKind(rule.re, tinct::Matcher(rule.re, subject));
+  label += ' ';
   label += rule.re.source().substr(0, 48);
   state.SetLabel(label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["program"] = static_cast<double>(rule.re.programSize());
 }
 
 // As many as the file has entries: one per line that is neither blank nor a comment. The
